The benchmark input generator can only write announcements, so a reader measured on its files never handles a withdrawal, although real sessions mix the two. Let an optional third argument ask for withdrawals spread through the output at a regular interval, each for a route announced earlier in the same file. This should work for both MRT and capture output. Runs with the present two arguments must write what they write today.

The header comment describes the output as N announcements, one UPDATE each, and the loop does just that: every pass pushes one message built from `u` into `batch`. The argument check accepts exactly a count and an output name. Anything measured on these files therefore exercises adding routes, but not removing them. `rpdwire::Update` already has a `withdraw` list beside `announce`, so the writer library can probably express what is missing, and only this program has to use it.

I take an optional third number, `withdrawEvery`. After each run of that many announcements comes one more UPDATE, which withdraws the first route of the run. This guarantees that a withdrawn route was announced earlier in the file and that no announcement's route is withdrawn twice. A random choice of routes would need a seed and a set of live routes to give the same guarantee, and a benchmark input should be reproducible. I also prefer a separate message to filling `withdraw` in the announcing UPDATE, because the announcements then keep their present shape and the withdrawal is measured as a message of its own.

To know which route to withdraw, I copy `u.announce.front()` at the start of each run and use the copy at the end of it. The route's field values are then not computed in a second place that could drift from the first. When the interval is 1, both conditions hold in the same pass, so the copy is taken first and that route is withdrawn immediately after its announcement.

The flush condition has to change as well. Today `batch.size()` grows by one per pass, so comparing it with 4096 for equality is sufficient. A pass that also pushes a withdrawal grows the batch by two and can step over 4096. With an interval of 16, each run yields 17 messages, and the 241st withdrawal takes the size from 4095 to 4097. An equality test would miss that, and the batch would keep growing until the last announcement. With `>=` the batch is written at 4097. Without withdrawals the size still reaches 4096 exactly, so the batches are cut where they are now. Both pushes come before this check, so a withdrawal after the last announcement is written too, and a capture still goes out in a single call.

For example, a count of 6 with a third argument of 3 gives the usage text and exit code 2 today. With the new lines it writes eight messages: announcements 0, 1 and 2, the withdrawal of route 0, announcements 3, 4 and 5, then the withdrawal of route 3. With a count of 7, announcement 6 comes last with no withdrawal after it, because its run is incomplete. A third argument of 0, or one that does not start with a number, parses to 0 and gets the usage text, which is better than silently writing announcements only.

A test should pin down that two-argument output is byte for byte what it was, for MRT and for a capture. It should also check the order of the eight messages above, and an MRT run with interval 16 and more than 3856 announcements, so that the step past 4096 is covered. I still have to check that `BuildUpdate` leaves out the announcement attributes when `announce` is empty and `hasPolicy` is false, since the withdrawal relies on those defaults.

@@ -1,7 +1,9 @@
 // Writes an MRT file (or, named .pcap, a capture of one BGP session) of N RPD
 // announcements, one UPDATE each, every one with a typical policy (10 prefix
 // entries, 2 AS-path texts, 2 community filters, MED + AS-path + community
-// actions) that varies with the route.
+// actions) that varies with the route. With WITHDRAW_EVERY, each full run of
+// that many announcements is followed by one UPDATE more, which withdraws the
+// first route of the run: 1 withdraws every route right after its announcement.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +13,12 @@
 #include "file_writer.h"
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_mrt COUNT OUT.mrt|OUT.pcap\n");
+    // 0: announcements only, which is asked for by leaving the argument out.
+    const unsigned long withdrawEvery = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && withdrawEvery == 0) {
+        std::fprintf(stderr,
+                     "usage: make_mrt COUNT OUT.mrt|OUT.pcap [WITHDRAW_EVERY]\n"
+                     "  WITHDRAW_EVERY: at least 1; withdraw one route after that many announcements\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -24,6 +30,8 @@
     const bool pcap = name.size() > 5 && name.compare(name.size() - 5, 5, ".pcap") == 0;
     const rpdwire::FileFormat format = pcap ? rpdwire::FileFormat::Pcap : rpdwire::FileFormat::Mrt;
     std::vector<rpdwire::Bytes> batch;
+    // The first route of the current run of `withdrawEvery` announcements.
+    rpdwire::RpdNlri runStart;
     for (unsigned long i = 0; i < count; ++i) {
         const uint32_t n = static_cast<uint32_t>(i);
         rpdwire::Policy p;
@@ -45,7 +53,16 @@
         u.nextHop = 0xC0000201;
         u.originAs = 65001;
         batch.push_back(rpdwire::BuildUpdate(u));
-        if ((batch.size() == 4096 && !pcap) || i + 1 == count) {
+        if (withdrawEvery != 0) {
+            if (i % withdrawEvery == 0) runStart = u.announce.front();
+            if ((i + 1) % withdrawEvery == 0) {
+                rpdwire::Update w;
+                w.withdraw = {runStart};
+                batch.push_back(rpdwire::BuildUpdate(w));
+            }
+        }
+        // A withdrawal can take the batch from 4095 messages to 4097.
+        if ((batch.size() >= 4096 && !pcap) || i + 1 == count) {
             if (!rpdwire::WriteMessages(out, format, batch, ep)) return 1;
             batch.clear();
         }
